Proceed-To-Timer can set the simulation clock back. When no instance is ready and only timers are set, the command moves the clock to the first timer's expiry, even if that time is already past. With now at 10 and the first timer at 7, the clock falls to 7, and later commands in the same stop compare against the wrong time.

An overdue first timer should leave the clock where it is. The monitor should say when that timer was due, print the unchanged time and keep prompting. A timer expiring at or after now should behave as it does today.

Proceed-To-Timer has a form for the case where the ready queue is empty and at least one timer is set. No transition has to run, so the command takes the Expiry of the first entry in the timer queue, stores it in xQueues.Now, copies that into MonitorNow, prints the time and stays in the monitor. The assignment is unconditional: it assumes that the first timer always lies in the future.

Nothing in this branch guarantees that. A timer can be set to a time that is already past, and the kernel's interface only describes a refusal for timers at or beyond MaxTime. Such a timer probably sits at the head of the queue until the scheduler next runs and expires it. If the monitor is prompting at that moment with nothing ready, Proceed-To-Timer finds the overdue entry and writes its old expiry into the clock.

Take now at 10 and the first timer at 7. Under the present lines xQueues.Now becomes 7, MonitorNow follows, and the monitor prints Now as 7. Simulated time has gone backwards by three seconds, although everything up to 10 has already happened. The harm spreads, because MonitorNow is what Proceed-Until compares its limit against within the same stop: a limit of 8 should be refused, but it now passes. Any timer the model later sets relative to Now would also be computed from the wrong base.

The rule I want is that this command moves the clock forward or not at all. I put it in a small helper, advanceClock, which compares the requested time with xQueues.Now, stores it unless it is earlier, and then brings MonitorNow in line with the kernel's clock. It returns false for a time that is past, so the command knows whether to explain itself. I compare against xQueues.Now rather than MonitorNow because the kernel's clock is the value being overwritten, and it is the one that must not fall. Keeping both assignments in one function also means that the two clocks cannot drift apart in either case.

With now at 10 and the timer at 7, the new lines leave both clocks at 10, print that the first timer was due at 7, and then print Now as 10. With now at 3 and the timer at 8, the comparison finds 8 not earlier than 3, so the clock moves to 8 and only the usual Now line appears. The extra line matters in the overdue case: without it the user would see an unchanged time and could not tell why the command had no effect. It goes out in its own xPrintf call, so the code does not depend on whether xTimeToText can hold two results at once.

I considered skipping overdue timers and moving to the first one that is still ahead. That would be wrong, since the overdue timer is the next to fire, and jumping past it would make it later still. Leaving the monitor in ToTimer mode instead would let the simulation run in a case where the command has so far only prompted again. Staying at the prompt keeps the outcome the same, and the user can let the timer fire with one of the run commands.

The boundary needs care. A timer that expires exactly at now is due but not past, and xLessTime is strict, so it takes the ordinary path: the clock is assigned the value it already has and only the Now line is printed. Repeating the command after it has reached a timer is therefore as quiet as before. Since xLessTime also compares the nanoseconds when the seconds are equal, a timer at 10 seconds with now at 10.5 counts as overdue, as it should.

A test should fill only the timer queue and run the command with the first expiry after, equal to and before now, checking xQueues.Now, MonitorNow, the printed text and the Continue outcome each time. For the overdue case it is worth following up with Proceed-Until at a time between the expiry and now, and expecting it to be refused. The form with an instance ready keeps its assignments to StopRequested and ProceedMode and needs no new expectation.

@@ -4,6 +4,8 @@
  * reading of commands, Continue keeps the monitor prompting. A resuming command first checks its
  * preconditions, then records in shared run-state variables how the run is to go on and when to
  * stop again. Settings change their variable, print the new state and stay in the monitor.
+ * Proceed-To-Timer is the one command here that may move the clock itself, and it only ever moves
+ * it forward.
  */
 #include "monitor/run_commands.h"
 
@@ -37,6 +39,17 @@
     return true;
 }
 
+// Moves the clock forward to the given time. A time that is already past leaves the clock where it
+// is and gives false: with now at 10, 12 moves it to 12, 10 keeps it and 7 is refused.
+bool advanceClock(SdlTime time) {
+    const bool past = xLessTime(time, xQueues.Now) != 0;
+    if (!past) xQueues.Now = time;
+    // MonitorNow is kept equal to the kernel's clock, as later commands in this same stop, such as
+    // Proceed-Until, compare against it.
+    MonitorNow = xQueues.Now;
+    return !past;
+}
+
 CommandOutcome go() {
     if (noWork()) return kStay;
     // Cleared so that the next entry to the monitor is not taken as a request for commands.
@@ -82,16 +95,18 @@
 
 // Has two forms. With an instance ready, the run goes on in ToTimer mode. With only timers set, no
 // transition needs to run, so the clock is moved to the first timer's expiry and the monitor
-// stays: at Now = 3 with the first timer at 8, it prints Now as 8 and prompts again.
+// stays: at Now = 3 with the first timer at 8, it prints Now as 8 and prompts again. A first timer
+// that is overdue does not set the clock back: at Now = 10 with the first timer at 7, it tells that
+// the timer was due at 7, prints Now as 10 and prompts again.
 CommandOutcome proceedToTimer() {
     if (noWork()) return kStay;
     if (readyQueueEmpty()) {
         // noWork has returned false and the ready queue is empty, so the timer queue holds at
         // least one entry and its first link is a real timer.
-        xQueues.Now = xTimerOf(xSignalOf(xQueues.TimerQueue->Sig.Link.Suc))->Expiry;
-        // MonitorNow is kept equal to the kernel's clock, as later commands in this same stop,
-        // such as Proceed-Until, compare against it.
-        MonitorNow = xQueues.Now;
+        const SdlTime expiry = xTimerOf(xSignalOf(xQueues.TimerQueue->Sig.Link.Suc))->Expiry;
+        // Without this line an unchanged Now would look as if the command had done nothing. The
+        // timer itself stays queued and expires when the simulation goes on.
+        if (!advanceClock(expiry)) xPrintf("First timer was due at %s\n", xTimeToText(expiry));
         xPrintf("Now = %s\n", xTimeToText(MonitorNow));
         return kStay;
     }
